Load and Save in MetaProgress each spell out the whole saved profile on their own: the same key names, the same fields and the same loop over the upgrade levels, written twice. Splitting the record board text and joining it again also sit in separate functions. A counter put into only one of the two lists, or a key misspelt in one, compiles and then quietly loses player progress. The stored form of the profile should be described once, with loading and saving both following it. Keys, write order, defaults, clamping of levels and the board text must stay exactly as they are.

Load and Save are mirror images that nothing ties together. Load reads shards, then the levels through LevelKey, then ascension, bestDepth, runs, wins, totalKills, carryScrap and finally the records text. Save writes the same keys in the same order, but from its own set of string literals.

The weakness is in how a mistake would show itself. Suppose someone introduces a counter and puts it into Save but not into Load. It compiles, the store holds the value, and every Load leaves the member at its fresh 0, so the next Save overwrites the stored value with whatever has been counted since. A misspelt suffix on one side behaves the same way, because a Get on an absent key returns the default and reports nothing. I want that class of mistake to be impossible, or at least much harder to make.

So the pairing of key and member should exist in one place, which both directions walk. I plan a file-local function template, VisitFields, which takes the profile and two callables, one for integers and one for the record board. It calls them with each key and the matching member. Load passes callables that assign from the store, and Save passes callables that write to it.

It has to be a template over the profile type because the two callers differ in constness. Load is non-const and needs an int32_t& to assign through, while Save is a const member function and may only read. When the type is deduced from *this, each caller gets the right kind of reference. The alternatives are a const_cast or two overloads, and two overloads would bring back the duplication I want to get rid of.

A constexpr table of suffixes and pointers to members is the obvious rival. It fits the seven plain counters well, but the five levels are elements of an array, and they are written between shards and ascension. A table would either need a special case in the middle or would move the levels to the end. I prefer to keep the write order, since a test store that records calls could reasonably check it, and a plain function expresses that order directly.

I also consider unpacking the struct with a structured binding inside the visitor, so that a new data member in MetaProgress stops the build until it is handled. The drawback is that such bindings are positional. If two int32_t members swapped places in the header, the names would silently refer to each other's values and go out under the wrong keys. Naming the members explicitly is safer. A member that is left out of VisitFields is still not saved, but then it is missing in both directions, and there is only one list to check.

The level rule needs care. Today Load turns a negative stored level into 0 and keeps a level above the top as stored. That rule applies to levels only; a negative shards value is loaded as it is. If I put the lift into the integer callable, it would also change shards and the counters, which nobody asks for. So Load reads all the integers uniformly and afterwards runs a short loop over Levels with std::max(level, 0).

Take a store with −3 under the key for level 0, 9 under the key for level 1 and −2 under shards. The present lines give Levels[0] = 0, Levels[1] = 9 and Shards = −2. With the visitor, the members first become −3, 9 and −2, and the loop then lifts Levels[0] to 0 and leaves the 9. The result is the same, and the intermediate −3 never leaves Load.

The record board is the other half of the stored form. At present its splitting loop is inline in Load, while the joining loop is RecordsText, so the separator rule is spread over two functions. I put both next to each other as ParseBoard and JoinBoard. RecordsText is public, and the profile fuzzer compares two profiles through it, so it stays and simply returns JoinBoard(Records).

In ParseBoard I consume the string_view from the front instead of carrying a start offset. When find returns npos, substr(0, npos) is the whole remainder, so the two-way choice of piece disappears. The limit still counts parsed records and not pieces, because that is what keeps a malformed piece from taking a place on the board.

For the text "x|N;4;37;512;1;0;03-07", the present loop finds the separator at 1, hands "x" to RunRecord::Parse, gets nothing because there are fewer than seven fields, and moves start to 2. The second piece runs to the end and yields one record with depth 4 and 37 kills. The new loop hands over the same two pieces in the same order and also ends with that one record. A trailing separator leaves an empty remainder in both versions, which Parse rejects.

Load currently returns early when the records text is empty. I can drop that special case: an empty text produces one empty piece, Parse is documented to return nothing for it, and the loop then stops because there is no separator. The board stays empty, just as after the early return. Lifetimes are fine as well, since the string from GetString lives until the end of the full expression and RunRecord owns its strings.

What must not move is everything around these parts. Load still resets the object before it looks at the store pointer, so a null store gives a fresh profile, and Save still returns at once for a null store. The single store->Save() stays after the visitor and not inside it, because the store contract asks for one commit after the last Set. No declaration in the header needs to change, since all the helpers live in the anonymous namespace.

A test should pin this with a small recording store. Saving a profile with a different value in every member should produce twelve SetInt calls in the present order, then one SetString for the records, then one Save. Loading from that store should give back every member, which catches two members sharing one key, while a key paired with the wrong field shows up only in the recorded calls, because both directions walk the same list. Two further cases are worth having: negative and oversized levels together with a negative shard balance, and a board text with malformed pieces ahead of more than five valid records, where the first five valid ones must survive in stored order.

@@ -3,7 +3,8 @@
  * and from a key-value store. Prices and bonuses read levels through GetLevel, which clamps them,
  * while Load only lifts negatives to 0 and Save writes the raw array. Load replaces the whole
  * object, so it has to come before any change that should survive. Buy and AddRecord change memory
- * only; a later Save makes them durable.
+ * only; a later Save makes them durable. VisitFields is the one list of stored fields and their
+ * keys; Load and Save both walk it, so a new field is entered there and nowhere else.
  */
 #include "core/persist/MetaProgress.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 std::string Key(std::string_view suffix) { return Cfg::SaveKey(suffix); }
 
+// The stored form of the profile: every field with its key, in the order it is written. Calls
+// onInt(key, value) for each integer and onBoard(key, records) for the record board. Profile is
+// deduced as const for Save, so the same list serves reading and writing.
+template <typename Profile, typename OnInt, typename OnBoard>
+void VisitFields(Profile& profile, OnInt onInt, OnBoard onBoard) {
+    onInt(Key("shards"), profile.Shards);
+    for (int32_t i = 0; i < MetaUpgrades::Count; ++i) {
+        onInt(MetaProgress::LevelKey(i), profile.Levels[static_cast<size_t>(i)]);
+    }
+    onInt(Key("ascension"), profile.Ascension);
+    onInt(Key("bestDepth"), profile.BestDepth);
+    onInt(Key("runs"), profile.Runs);
+    onInt(Key("wins"), profile.Wins);
+    onInt(Key("totalKills"), profile.TotalKills);
+    onInt(Key("carryScrap"), profile.CarryScrap);
+    onBoard(Key("records"), profile.Records);
+}
+
 // Ranking of the record board: deeper first, then more kills, then the faster run.
 bool RanksBefore(const RunRecord& a, const RunRecord& b) {
     // Depth 12 with 3 kills ranks ahead of depth 11 with 90: kills count only at equal depth, time
@@ -25,6 +44,32 @@
     if (a.Depth != b.Depth) return a.Depth > b.Depth;
     if (a.Kills != b.Kills) return a.Kills > b.Kills;
     return a.Time < b.Time;
+}
+
+// The board text: record texts joined by the separator. ParseBoard is its inverse.
+std::string JoinBoard(const std::vector<RunRecord>& board) {
+    std::string text;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (i > 0) text += RunRecord::RecordSeparator;
+        text += board[i].Serialize();
+    }
+    return text;
+}
+
+// The records of a board text in stored order. An empty text is one empty piece, which Parse
+// rejects, so it gives an empty board.
+std::vector<RunRecord> ParseBoard(std::string_view text) {
+    std::vector<RunRecord> board;
+    // The limit counts parsed records, not pieces, so a malformed piece takes no place on the
+    // board.
+    while (static_cast<int32_t>(board.size()) < MetaProgress::MaxRecords) {
+        const size_t sep = text.find(RunRecord::RecordSeparator);
+        // Without a separator sep is npos, and the piece is all that remains.
+        if (std::optional<RunRecord> rec = RunRecord::Parse(text.substr(0, sep))) board.push_back(std::move(*rec));
+        if (sep == std::string_view::npos) break;
+        text.remove_prefix(sep + 1);
+    }
+    return board;
 }
 }  // namespace
 
@@ -108,56 +153,27 @@
 void MetaProgress::Load(const ISaveStore* store) {
     *this = MetaProgress{};
     if (store == nullptr) return;
-    Shards = store->GetInt(Key("shards"), 0);
-    for (int32_t i = 0; i < MetaUpgrades::Count; ++i) {
-        const int32_t level = store->GetInt(LevelKey(i), 0);
-        // A level above the top is kept as stored and Save writes it back unchanged; GetLevel caps
-        // it on use.
-        Levels[static_cast<size_t>(i)] = level < 0 ? 0 : level;
-    }
-    Ascension = store->GetInt(Key("ascension"), 0);
-    BestDepth = store->GetInt(Key("bestDepth"), 0);
-    Runs = store->GetInt(Key("runs"), 0);
-    Wins = store->GetInt(Key("wins"), 0);
-    TotalKills = store->GetInt(Key("totalKills"), 0);
-    CarryScrap = store->GetInt(Key("carryScrap"), 0);
-
-    const std::string text = store->GetString(Key("records"), "");
-    if (text.empty()) return;
-    const std::string_view all(text);
-    size_t start = 0;
-    // The limit counts parsed records, not pieces, so a malformed piece takes no place on the
-    // board.
-    while (static_cast<int32_t>(Records.size()) < MaxRecords) {
-        const size_t sep = all.find(RunRecord::RecordSeparator, start);
-        const std::string_view piece =
-            sep == std::string_view::npos ? all.substr(start) : all.substr(start, sep - start);
-        if (std::optional<RunRecord> rec = RunRecord::Parse(piece)) Records.push_back(std::move(*rec));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
+    VisitFields(
+        *this, [store](const std::string& key, int32_t& value) { value = store->GetInt(key, 0); },
+        [store](const std::string& key, std::vector<RunRecord>& board) {
+            board = ParseBoard(store->GetString(key, ""));
+        });
+    // Only levels are lifted. One above the top is kept as stored and Save writes it back
+    // unchanged; GetLevel caps it on use.
+    for (int32_t& level : Levels) level = std::max(level, 0);
 }
 
 std::string MetaProgress::RecordsText() const {
-    std::string text;
-    for (size_t i = 0; i < Records.size(); ++i) {
-        if (i > 0) text += RunRecord::RecordSeparator;
-        text += Records[i].Serialize();
-    }
-    return text;
+    return JoinBoard(Records);
 }
 
 void MetaProgress::Save(ISaveStore* store) const {
     if (store == nullptr) return;
-    store->SetInt(Key("shards"), Shards);
-    for (int32_t i = 0; i < MetaUpgrades::Count; ++i) store->SetInt(LevelKey(i), Levels[static_cast<size_t>(i)]);
-    store->SetInt(Key("ascension"), Ascension);
-    store->SetInt(Key("bestDepth"), BestDepth);
-    store->SetInt(Key("runs"), Runs);
-    store->SetInt(Key("wins"), Wins);
-    store->SetInt(Key("totalKills"), TotalKills);
-    store->SetInt(Key("carryScrap"), CarryScrap);
-    store->SetString(Key("records"), RecordsText());
+    VisitFields(
+        *this, [store](const std::string& key, int32_t value) { store->SetInt(key, value); },
+        [store](const std::string& key, const std::vector<RunRecord>& board) {
+            store->SetString(key, JoinBoard(board));
+        });
     store->Save();
 }
 
